When a game shuts down, the log gives only the number of frames and steps that were run. It does not say how well those frames kept time. Time above the frame limit is discarded silently, and steps that run slightly early gain time just as silently, so a slow or drifting run looks like a healthy one. At shutdown, please also log average and longest times for whole frames, steps and drawing, how many steps the frames ran, and how much time was lost or gained. Frame and step behaviour must stay exactly as it is.

Frame turns measured time into whole fixed steps, and on the way it makes two decisions that change how game time relates to real time. Neither leaves a trace. The first is the upper limit: when elapsed is not below kMaxFrameTime, it is overwritten with kMaxFrameTime and the excess is gone. The second is the threshold in the while loop: a step may start when m_accumulator is slightly short of m_fixedStep, and std::max then sets the remainder to zero instead of letting it go negative.

Both decisions are right and I want to keep them. The limit stops one stall from causing a long run of catch-up steps, and the threshold absorbs small timing noise. The trouble is only that nobody can tell afterwards how often they mattered. DoShutdown logs m_frameCount and m_stepCount, and those two totals cannot separate a smooth run from one that stuttered all the way through.

Take a frame time of 0.25 s at 60 steps a second with an empty accumulator. Today elapsed becomes 0.1, six steps run, and 0.15 s of real time disappears. The shutdown line counts one frame and six steps, which is also what a frame of exactly 0.1 s would give. With the change the same six steps run, but one cut frame and 0.15 s of lost time are recorded, and the frame is counted among those that ran six steps.

The other direction is subtler. A frame time of 0.0162 s is below the step of about 0.01667 s but above the threshold of 0.016 s, so the step runs and the accumulator ends at zero. The game has then moved ahead of the clock by about 0.00047 s. A thousand such frames in a row put it roughly 0.47 s ahead. Today that is invisible; afterwards it is summed and logged as time gained by early steps.

The natural home for these figures would be members of Game, but that means changing the class declaration, and the figures serve nothing outside this source file. The file already keeps one piece of process-wide state, g_running, in an unnamed namespace, so I put a FramePacing record called g_pacing beside it. This assumes that one game runs at a time, which the running flag assumes as well. Unlike the flag, the record needs no atomics, because Frame, Initialize and DoShutdown belong to the main thread.

Process-wide state has a cost: several games can run one after another in one process, as the tests and benches do. Initialize therefore clears the record as its first action, before any early return. Clearing it next to the timer reset at the end would be too late, since a start-up that fails before that point would keep the figures of the previous game. DoShutdown also writes the summary only when its own m_frameCount is above zero, so a game that never ran a frame cannot report another game's numbers.

I considered logging each cut frame as it happens. That would write to the log in exactly the frames that are already slow, and a machine that is slow throughout would fill the log with near-identical lines. A few additions and comparisons per frame cost next to nothing, and the text is built once, at shutdown.

The lost time has to be taken before elapsed is overwritten, so NoteCutTime is called with elapsed minus kMaxFrameTime just ahead of the assignment. A frame of exactly kMaxFrameTime also enters that branch, because the condition is a negated less-than, but it loses nothing. NoteCutTime therefore ignores an excess that is not above zero, and such a frame is not counted as cut. A time that is not a number takes the other branch and becomes 0 as before.

The early time likewise has to be read before the accumulator is reduced. I add the larger of zero and m_fixedStep minus m_accumulator, so ordinary steps contribute nothing. I deliberately keep no count of early steps. Repeated float subtraction can leave the last step of a batch short by a rounding error, which adds nothing noticeable to a sum of seconds but would inflate a count and make it misleading.

The remaining figures are taken at the very end of Frame, once m_lastFrameTime is known. At that point the step count, m_stepsTime, m_renderTime and the whole frame time all belong to the same frame. A frame that returns early does not reach that line, so the record keeps its own frame total and the averages divide by that, not by m_frameCount. If no frame was completed, LogFramePacing returns before it divides.

For the step counts I use a small array with eight slots, where the last one takes seven steps and anything above. At 60 steps a second the 0.1 s limit plus a remainder below the threshold allows about six steps, so the usual counts each get their own slot. A faster step rate can go beyond that, and std::min keeps the index in range. The logged text leaves out empty slots, so a healthy run stays short, for example "Steps per frame: 0 in 3, 1 in 5000".

The totals are doubles although the individual times are floats. Over a long session a float sum grows until each added frame time is visibly rounded, which would spoil the averages. The longest values stay floats, since they are copies of single measurements.

Nothing that drives the game changes. The limit, the threshold, the order of work in Frame and the count passed to RunSteps are the same, and no function reads g_pacing to decide how the game runs. What someone does notice is five more lines at info level after the existing totals in DoShutdown. A second call to DoShutdown writes them again, just as it repeats the two lines before them. The new code relies on std::min and std::max, so I also include the algorithm header, which the existing std::max call ought to have had already.

A test should mainly pin down that frames and steps come out as they do today, and that the summary appears after at least one completed frame and stays away when no frame ran. Running two games in a row should show that the second summary covers only its own frames. Exact durations come from a real timer, so a test should check that the lines are present and the counts are right, not the milliseconds. Whether the log can be captured conveniently in the test setup still has to be checked.

@@ -5,9 +5,11 @@
  * of fixed steps, runs them through RunSteps, then renders and presents once. Window and input
  * events go to the input manager, which hands them over in a batch when steps run. A process-wide
  * running flag ends the game: RequestQuit clears it, and Frame does nothing from then on.
+ * Frame also records how the frames kept time, and DoShutdown logs a summary of it.
  */
 #include "app/shell/Game.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -41,6 +43,110 @@
     Log(kLogAlways, kLogSteam, "%s", text ? text : "");
 }
 
+// A time measured once per frame, in seconds. The total is a double, since a long run's float sum
+// would round away part of each small addition.
+struct TimeSpread
+{
+    double total = 0.0;
+    float longest = 0.0f;
+
+    void Add(float seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// How the completed frames of a run kept time.
+struct FramePacing
+{
+    // The last slot also takes every larger step count.
+    static constexpr int32_t kStepSlots = 8;
+
+    int64_t frames = 0;
+    int64_t framesByStepCount[kStepSlots] = {};
+    TimeSpread frameTime;
+    TimeSpread stepsTime;
+    TimeSpread renderTime;
+    // Time above kMaxFrameTime is never turned into steps: the game falls behind the clock by it.
+    int64_t cutFrames = 0;
+    double cutTime = 0.0;
+    // What steps were short of when the threshold let them run: the game gets ahead by it.
+    double earlyTime = 0.0;
+};
+
+// Process-wide like the running flag, as one game runs at a time; Initialize clears it. Main
+// thread only.
+FramePacing g_pacing;
+
+// A frame of exactly the limit loses nothing and is not counted.
+void NoteCutTime(float seconds)
+{
+    if (seconds > 0.0f)
+    {
+        ++g_pacing.cutFrames;
+        g_pacing.cutTime += seconds;
+    }
+}
+
+void NoteFrame(int32_t steps, float stepsTime, float renderTime, float frameTime)
+{
+    ++g_pacing.frames;
+    ++g_pacing.framesByStepCount[std::min(steps, FramePacing::kStepSlots - 1)];
+    g_pacing.stepsTime.Add(stepsTime);
+    g_pacing.renderTime.Add(renderTime);
+    g_pacing.frameTime.Add(frameTime);
+}
+
+// For example "0 in 3, 1 in 5000": three frames ran no step and 5000 ran one. Step counts that no
+// frame had are left out.
+std::string StepCountText()
+{
+    std::string text;
+    for (int32_t steps = 0; steps < FramePacing::kStepSlots; ++steps)
+    {
+        const int64_t frames = g_pacing.framesByStepCount[steps];
+        if (frames == 0)
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += std::to_string(steps);
+        if (steps == FramePacing::kStepSlots - 1)
+        {
+            text += " or more";
+        }
+        text += " in " + std::to_string(frames);
+    }
+    return text;
+}
+
+void LogTimeSpread(const char* what, const TimeSpread& spread)
+{
+    Log(kLogInfo, kLogShutdown, "%s: %.2f ms on average, %.2f ms at most", what,
+        1000.0 * spread.total / static_cast<double>(g_pacing.frames), 1000.0 * spread.longest);
+}
+
+void LogFramePacing()
+{
+    // Without a completed frame there is nothing to average.
+    if (g_pacing.frames == 0)
+    {
+        return;
+    }
+    LogTimeSpread("Whole frame", g_pacing.frameTime);
+    LogTimeSpread("Callbacks and steps", g_pacing.stepsTime);
+    LogTimeSpread("Drawing", g_pacing.renderTime);
+    Log(kLogInfo, kLogShutdown, "Steps per frame: %s", StepCountText().c_str());
+    Log(kLogInfo, kLogShutdown,
+        "%.3f s were lost in %lld frames over %.0f ms, %.3f s were gained by early steps",
+        g_pacing.cutTime, static_cast<long long>(g_pacing.cutFrames),
+        1000.0 * Game::kMaxFrameTime, g_pacing.earlyTime);
+}
+
 } // namespace
 
 void RequestQuit()
@@ -83,6 +189,8 @@
 // m_systemModules record how far it got, and DoShutdown reads them to undo just that much.
 int32_t Game::Initialize()
 {
+    // Cleared before any early return, so a failed start does not keep an earlier game's figures.
+    g_pacing = FramePacing{};
     const std::string preferences =
         m_platform.platform ? m_platform.platform->GetPreferenceDirectory() : std::string();
     if (!online::Hub::Start(online::LoadSettings(preferences)))
@@ -251,6 +359,7 @@
     }
     else if (!(elapsed < kMaxFrameTime))
     {
+        NoteCutTime(elapsed - kMaxFrameTime);
         elapsed = kMaxFrameTime;
     }
     m_accumulator += elapsed;
@@ -261,6 +370,7 @@
     // keeps the rest from going negative when the threshold lets a step run slightly early.
     while (m_accumulator >= threshold)
     {
+        g_pacing.earlyTime += std::max(m_fixedStep - m_accumulator, 0.0f);
         m_accumulator = std::max(m_accumulator - m_fixedStep, 0.0f);
         ++count;
     }
@@ -289,6 +399,7 @@
     // Measured after Present, so any wait there is part of the elapsed time that the next frame
     // turns into steps.
     m_lastFrameTime = m_frameTimer.Lap();
+    NoteFrame(count, m_stepsTime, m_renderTime, m_lastFrameTime);
 }
 
 // Input is collected once for the whole batch and delivered in the first step; the clear after the
@@ -323,6 +434,12 @@
     Log(kLogAlways, kLogShutdown, "Game::DoShutdown");
     Log(kLogInfo, kLogShutdown, "%lld frames and %lld steps were run",
         static_cast<long long>(m_frameCount), static_cast<long long>(m_stepCount));
+    // A game that ran no frame has no figures of its own; the record may still hold those of an
+    // earlier game.
+    if (m_frameCount > 0)
+    {
+        LogFramePacing();
+    }
     if (m_systemModules)
     {
         ShutdownGameThread();
